A button that is disabled or hidden while the mouse button is held down on it still counts as pressed, so letting go can send a click for an action the program has just withdrawn. The same happens when its dialog is hidden or minimized during the press. Please make a button forget its press in these cases, even if it is enabled or shown again before the release, and free the mouse at that moment. Mouse capture held by other kinds of controls must stay as it is, and an ordinary press and release must still give one click.

A Button decides that it is pressed purely from mouse capture. On kLeftButtonDown it calls CaptureMouse, and on kLeftButtonUp it computes `pressed` by comparing the captured handle in the application's MouseRouter with its own Handle(). Nothing between those two messages makes the button reconsider. Window::Enable only passes the flag to SetAcceptsInput, and the Hide branch of Window::Show only calls hide() on the native window. Neither of them looks at the capture, so the press survives a change that should have ended it.

Suppose a button has handle 7 and sits on a dialog with handle 3. The user presses it, so Captured() is 7. A timer handler then calls Enable(false) and, a moment later, Enable(true). With the present lines Captured() is still 7 when the release arrives, `pressed` is true, and a release over the button counts as a click. The program withdrew the action in the middle of that press, so the click should not happen. If the button stays disabled, the outcome also depends on whether the native window filters mouse messages for disabled windows, which still has to be checked, but the capture is left behind either way.

Hiding is probably worse than disabling. Once a widget is hidden, the toolkit may no longer send it the release, and then the router keeps naming a window that nobody can see as the owner of the mouse. The dialog matters as much as the button here, because hiding or minimizing the dialog takes its buttons off the screen too. The main dialog does call Show with ShowCommand::Minimize, so this path is in real use.

The simplest remedy would be to call ReleaseMouse from Enable and Show for any window. I don't want that, because sliders and knobs also capture the mouse for a drag. Such a control probably keeps its own drag state until it sees the release, and taking the capture away without telling it could leave that state set. The request is about buttons, so I need to know that the capture belongs to a button's press and not to some other control's drag.

Checking IsEnabled when the release arrives would not be enough either. It would miss the button that is disabled and enabled again before the release, and it would do nothing about a capture held by a hidden window. The press has to end at the moment of the change. That is also when the mouse should be freed, so that messages go to the window under the pointer again.

I therefore keep a small file-local record, `buttonPress`, with the handle of the pressed button and the handle of its dialog. Button fills it on kLeftButtonDown from Handle() and Parent(). One record is enough because the router holds a single captured handle, and windows belong to the user-interface thread, so no lock is needed. A member in Button would need a change to the class declaration, and Window::Enable and Window::Show, which are not virtual, still could not reach it without knowing about Button.

AbandonPress takes a window's handle and returns at once unless it matches the recorded button or dialog. On a match it releases the capture only if the recorded button still holds it, since another window may have captured the mouse in the meantime, and then it clears the record. In the example, Enable(false) passes 7, Captured() becomes 0, and the later Enable(true) changes nothing about that. The release then finds `pressed` false and does nothing. If the dialog is minimized instead, Show passes 3, which matches the recorded dialog, and the result is the same.

The conditions in Show need care. Hide always takes the window off the screen, but Minimize does so only for a DialogWindow, since any other native window is simply shown for that command. A button that gets Show(Minimize) therefore keeps its press. Enable passes only the window's own handle, and the record also matches a dialog, so disabling the dialog would abandon the press of a button on it. Because a dialog's own input state does not reach its controls, I compare against the button alone in Enable before abandoning anything. Both functions act before they change the native window, so events sent during the change already find the capture gone.

On an ordinary release, `pressed` is still read from the capture exactly as today. I clear the record right after ReleaseMouse, before the click can be reported, because the parent may well answer the click by disabling the button or hiding the dialog. Keeping the capture as the deciding test also means that a class which captures the mouse itself and hands only the release to Button behaves as before.

Tests should press a button, disable and enable it, release inside and expect no kCommand, and then check that a fresh press and release gives exactly one. The same sequence is worth running with the button hidden, with the dialog hidden and with the dialog minimized, checking after each that Captured() is 0. Two more cases guard the limits: another kind of control that holds the capture keeps it through Enable(false), and a button keeps its press when only its dialog is disabled. Subclasses that draw a pressed look of their own should be checked too, since they get no message when the press is abandoned.

@@ -3,7 +3,8 @@
  * there is none: 0, an empty Rect, the point unchanged, or no action. Handles, ids and text all
  * come from that native window, and mouse capture goes through the application's MouseRouter,
  * keyed by the window's handle. PaintContext builds a Graphics over the native window's paint
- * surface. Button uses these pieces to turn a press and release into one click notification.
+ * surface. Button uses these pieces to turn a press and release into one click notification; a
+ * press is abandoned when its button is disabled or leaves the screen, alone or with its dialog.
  */
 #include "platform/window.h"
 
@@ -15,6 +16,29 @@
 #include "platform/linux/windows/window_icon.h"
 
 namespace platform {
+
+namespace {
+
+// The press that a Button is following, all 0 when there is none. Only one window at a time
+// captures the mouse, so one record serves every button. User-interface thread only, like the
+// windows themselves.
+struct ButtonPress {
+  WindowHandle button = 0;
+  WindowHandle dialog = 0;  // the one that owns the button
+};
+ButtonPress buttonPress;
+
+// Ends the press without a click when `window`, which is not 0, is the pressed button or its
+// dialog. Captures that other kinds of controls hold for a drag are not in the record and stay.
+void AbandonPress(WindowHandle window) {
+  if (window != buttonPress.button && window != buttonPress.dialog) return;
+  MouseRouter& mouse = Application::Current()->Mouse();
+  // Another window may have captured the mouse since the press; it keeps it.
+  if (mouse.Captured() == buttonPress.button) mouse.ReleaseCapture();
+  buttonPress = {};
+}
+
+}  // namespace
 
 // The Window owns its native window and deletes it here; a null pointer makes the delete do
 // nothing.
@@ -69,6 +93,11 @@
   // Only a DialogWindow tells Minimize apart from the other commands; any other native window is
   // simply shown for every command except Hide.
   auto* dialog = dynamic_cast<DialogWindow*>(impl_->native);
+  // A button that goes off the screen, alone or with its dialog, can no longer be clicked by the
+  // press in progress. The mouse is freed first, so that events sent while hiding find it free.
+  const bool leavesScreen = command == ShowCommand::Hide ||
+                            (dialog != nullptr && command == ShowCommand::Minimize);
+  if (leavesScreen) AbandonPress(Handle());
   if (command == ShowCommand::Hide) {
     impl_->native->hide();
   } else if (dialog == nullptr) {
@@ -97,7 +126,11 @@
 }
 
 void Window::Enable(bool enabled) {
-  if (impl_->native) impl_->native->SetAcceptsInput(enabled);
+  if (!impl_->native) return;
+  // Enabling the button again before the release does not bring the press back. Disabling a dialog
+  // does not reach its controls, so only the button itself counts here.
+  if (!enabled && buttonPress.button == Handle()) AbandonPress(Handle());
+  impl_->native->SetAcceptsInput(enabled);
 }
 
 bool Window::IsEnabled() const {
@@ -159,12 +192,17 @@
     }
     case message::kLeftButtonDown:
       CaptureMouse();
+      // Lets Show and Enable find the press when they have to abandon it.
+      buttonPress = {Handle(), Parent()};
       return 0;
     case message::kLeftButtonUp: {
       // This must be read before ReleaseMouse, which clears the capture. It makes a release
       // without a matching press on this button do nothing.
       const bool pressed = Application::Current()->Mouse().Captured() == Handle();
       ReleaseMouse();
+      // The press is over before the click is told: the parent may answer the click by disabling
+      // this button or hiding the dialog.
+      if (pressed) buttonPress = {};
       const Point point = PointFromLParam(lParam);
       const Rect client = ClientRect();
       // These are client coordinates, and right and bottom are exclusive. For a button 80 wide, x
